`DealtTable::Play` accepts moves that make no sense for the dealt table. An index past the last dealt card reads beyond the stored cards, any number below -1 silently counts as a draw, and a move on a card that still lies covered is tapped anyway, so another card may answer.

Play should return false in these cases. A list containing a number that is neither -1 nor a dealt card's index should be refused before anything is tapped, even if the level would end before reaching it. A covered card should fail when its turn comes, so that the result can be trusted as a check of the moves.

`Play` receives a list of plain integers and trusts them almost completely. After checking `deal_`, it treats every negative move as a draw and every other move as an index into `cards_`, with an unchecked subscript. The only validation comes afterwards: the target must not be null, and a desk card must still be on the desk. That catches a draw from an empty pile and a card that has already left, but it does not catch a number that never named a card.

Suppose the desk was dealt with 30 cards and the moves are {0, 30}. Today card 0 is tapped, and then `cards_[30]` reads one element past the end of the vector. That is undefined behaviour, and whatever pointer comes back goes to `IsOnDesk` and perhaps to `WorldPosition`. With the new check, 30 is not below the dealt count of 30, so `Play` returns false before the first `Settle`, and card 0 is not tapped either. The list {-2} is quieter but also wrong: `move < 0` makes it a draw today, although the interface documents only -1 for that. In future it is refused.

The third case concerns a valid index at the wrong time. If card 4 still lies under card 7, a move 4 passes the present test, because card 4 is on the desk, and the world is tapped at its position. The desk declares that only the cards in `Uppers` take taps, so card 4 cannot be taken. The tap goes to everything under that point, so card 7 is probably the one that reacts if it fits. From then on the table no longer follows the list. Asking `IsUpper` as well turns this into an immediate false.

I split the validation in two because the two kinds of error become known at different times. Whether a number names a dealt card depends only on the size of `cards_`, so the whole list can be checked up front. Checking each index just before its tap would also avoid the bad read, but a malformed list would then leave the table half played for no benefit. Whether a card is open depends on the moves before it, so that question has to wait until the table is at rest. Earlier taps therefore remain played when a covered card stops the list.

I also considered using `cards_.at()`, but an exception does not fit here, since `Play` already reports its refusals by returning false. Going further and refusing an open card that does not fit the collected pile is tempting too, but I leave it out. Such a tap is aimed at a card that does take taps, and it is an ordinary wasted move rather than an invalid one. The final state of the desk already judges it.

One consequence of the early check deserves attention. Today the loop stops when `Settle` returns false, so a bad number after the end of the level is never looked at, and a cleared desk still gives true. The new check refuses that list. I think this is right, because a list with an impossible number is broken wherever the number stands. Valid moves left over after the level has ended are still harmless, since the loop breaks as before and the desk decides. An empty list passes the check as well and goes on to the same final judgement.

The order of the two desk queries matters. A card in `cards_` may already have left the desk, so I ask `IsOnDesk` first and `IsUpper` only when that succeeds. This keeps the present order of trust in a possibly stale pointer. The draw branch keeps taking the top of `_LeftHandGroup`, and null still means an empty pile. Lists made by the solver's players use -1 for a draw and dealt indices for cards, so they pass the range check.

Tests should pin down the boundaries: the last dealt index is accepted as a number, the dealt count itself is refused, and so is -2. Another test should pick a card whose `coveredBy` is not empty, play it as the first move and expect false. It is also worth checking that a list refused for its numbers leaves the table untouched, by playing a known winning list on the same `DealtTable` afterwards.

@@ -2,7 +2,8 @@
  * Runs the game itself to deal a level and copies its table into a Deal for the solver. The
  * DealtTable constructor boots a world, loads the level's scene and steps it until play begins,
  * then ReadTable takes the copy. Play later taps moves on that same live table, with Settle
- * stepping the world to rest before each one.
+ * stepping the world to rest before each one. It refuses a list with a move that is neither a draw
+ * nor a dealt card before the first tap, and stops at a move that the table cannot take.
  */
 #include "lib/game_deal.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// The move that turns over the next card of the draw pile. Every other valid move is the index of
+// a desk card as dealt.
+constexpr int kDrawMove = -1;
 
 Kind KindOf(const summit::BaseCard& card) {
   using summit::CardType;
@@ -45,6 +49,22 @@
 
 bool Holds(const summit::BaseCard& card, summit::ExtraType type) {
   return std::any_of(card.extras.begin(), card.extras.end(), [type](const summit::BaseExtra* e) { return e->extraType == type; });
+}
+
+// Whether `move` is a draw or the index of one of `dealt` desk cards. This says nothing about the
+// table as it stands: by its turn the card may have left the desk or still lie covered.
+bool IsDealtMove(int move, size_t dealt) {
+  return move == kDrawMove || (move >= 0 && static_cast<size_t>(move) < dealt);
+}
+
+// The card to tap for `move`, which IsDealtMove has accepted; null when the table cannot take the
+// move now: the draw pile is empty, or the card has left the desk or lies covered.
+const summit::BaseCard* MoveTarget(const summit::GameDesk& desk, const std::vector<summit::BaseCard*>& dealt, int move) {
+  if (move == kDrawMove) return summit::HandCardSystem::Instance()->_LeftHandGroup->GetTop();
+  const summit::BaseCard* card = dealt[static_cast<size_t>(move)];
+  // A tap on a covered card would reach the cards lying on it instead. IsOnDesk comes first, as
+  // the pointer may be that of a card long gone.
+  return desk.IsOnDesk(card) && desk.IsUpper(card) ? card : nullptr;
 }
 
 // A draw-pile card as the search sees it.
@@ -143,15 +163,15 @@
 
 bool DealtTable::Play(const std::vector<int>& moves) {
   if (!deal_) return false;
+  // The whole list is checked first, so a malformed one leaves the table as it was.
+  const size_t dealt = cards_.size();
+  if (!std::all_of(moves.begin(), moves.end(), [dealt](int move) { return IsDealtMove(move, dealt); })) return false;
   for (const int move : moves) {
     // Not a failure in itself: the level may end before the moves run out, and the desk's state
     // below gives the answer.
     if (!Settle()) break;
-    auto* desk = summit::GameDesk::Instance();
-    const summit::BaseCard* target = move < 0 ? summit::HandCardSystem::Instance()->_LeftHandGroup->GetTop()
-                                              : cards_[static_cast<size_t>(move)];
-    // Fails on a draw from an empty pile or on a card that has already left the desk.
-    if (!target || (move >= 0 && !desk->IsOnDesk(target))) return false;
+    const summit::BaseCard* target = MoveTarget(*summit::GameDesk::Instance(), cards_, move);
+    if (!target) return false;
     const engine::Vec3 at = target->WorldPosition();
     world_->Tap({at.x, at.y});
   }
